The GSV tests only look at part of what a satellite report says. The lists they compare hold the system, the satellite number, the signal and the C/N0. Elevation and azimuth never appear in them, so a decoder that swapped the two, or lost them, would still pass. The GSV tests should check both angles for each satellite in view. They should also cover angles that are empty or zero, and what a later report does to them. The number as the sentence wrote it, and the talker that sent it, should be checked for GLONASS and Galileo satellites.

`InView` turns each `SatelliteSignal` into a string made of the system name, `id.svid`, `signalId` and `cno`. `elevation` and `azimuth` are fields of the same struct, and the function reads neither. The test sentences do carry both angles, so the input is already there, but nothing checks how it is decoded.

The first satellite of `kGroupA1` shows the gap. Its fields are 01, 10, 100 and 31, and the expected string in `kA` is "GPS 1/-1 31". If the parser put 100 into `elevation` and 10 into `azimuth`, the string would be the same. It would also be the same if both optionals stayed empty. A sky plot drawn from such data would be wrong while these expectations still held.

I want the angles inside the string that `InView` already builds, not in a separate test for a few chosen satellites. The expectations are whole lists, so a richer string sharpens every case that expects a satellite, including whatever compares against `kA`. A separate angle test would leave the existing cases as blind as they are, and it would need its own way to name a satellite.

I put the angles between the signal and the C/N0, as in "GPS 1/-1 10,100 31". That is the order in which the sentence writes its fields, so an expected string can be checked by eye against the sentence above it. The comma keeps the pair together and apart from the C/N0. With this format, swapped angles give "100,10" and lost angles give "-,-", and both fail the comparison.

Three optionals now need the same treatment that only `cno` has today: the number when there is one, and "-" otherwise. Repeating the conditional expression three times inside one concatenation would be hard to read. A small helper above `InView` does the conversion, and `cno` goes through it too, so the existing "-" for an untracked satellite keeps its meaning.

The expected strings have to follow from the sentences, so I derive each one from its fields. Leading zeros disappear because the values are integers: 040 becomes 40, and 083 becomes 83. The present expectation "Galileo 33/7 8" for a C/N0 field of 08 already shows a leading zero read as decimal. The angles are probably read the same way, and "GPS 15/-1 63,83 11" pins that for an azimuth.

Some of the existing data is weak for spotting a swap. Satellites 04 and 05 of group A have an elevation equal to their azimuth, 40 with 040 and 50 with 050. The other three satellites of that group have different values, and so does every satellite in the field cases, so a swap cannot hide. I leave the sentences as they are and change only what is expected of them.

Showing the angles makes it worthwhile to test them when they are missing. `GsvBlock` holds elevation, azimuth and C/N0 as three separate optionals, so each one can be absent alone. One case leaves only the elevation empty and expects "GPS 7/-1 -,120 25", and another leaves only the azimuth empty. A third gives nothing but the number and expects "GPS 7/-1 -,- -". This last one is the counterpart of `EmptyPaddingBlocks`, where the number is empty too and no satellite results.

Zero deserves a case of its own. A satellite on the horizon due north has 00 and 000, which are real angles and not missing ones. Code that treated zero as "no value" would be an easy mistake to make, and the string "GPS 7/-1 0,0 25" tells the two apart.

The group cases need angles as well, because a satellite moves between reports. `SatelliteTable` describes each entry as the latest complete group of its talker and signal reported it. So a second report of satellite 7 with 21 and 121 has to replace 20 and 120. If the second report has empty angles, the old ones must not survive, and the list shows "-,-". This pins replacement rather than a merge of old and new values.

The same rule applies per signal. When signal 1 reports satellite 7 at 20,120 and signal 6 reports it at 21,121, the list should hold two entries, each with its own angles. The present `OtherSignalKeepsItsOwn` cannot show this, because satellite 5 is at 50,050 in both of its reports. A short extra case with different values covers it and leaves the existing one in place.

Two more values of an entry are missing from the strings: `nmea`, the number as written, and `source`, the talker. I do not want them in the `InView` string. For GPS the written number repeats the svid, and `source` belongs to `SatelliteTable::Entry` and is not part of `SatelliteSignal`. A separate test on `Satellites().Entries()` suits them better, next to the existing table test.

That test reuses the two sentences of `TalkerChoosesTheNumbering`. GLONASS 1 is written as 65 there, while GLONASS 2 is written as 2, so one system shows both a number that is translated and one that is not. Galileo 33 brings in a second talker. The entries are sorted by system, number and signal, so GLONASS comes before Galileo and indexing is safe once the size of three is asserted. That assertion has to be fatal, because the lines after it read `entries[0]` to `entries[2]`.

Only the test changes, so the decoder and its callers are untouched. The file needs `<optional>` now that it names `std::optional` itself. The opening comment, the comment on `InView` and the explanation of the four satellite fields also have to mention the angles, since they would otherwise describe the old strings. The field count rules in that explanation stay as they are. I expect each new expectation to hold with the decoder as it stands, because each follows from the declared meaning of the fields.

@@ -1,8 +1,9 @@
-// GSV messages through the decoder: which fields are satellites, which groups count, and
-// how long a satellite stays.
+// GSV messages through the decoder: which fields are satellites and what they say of each,
+// which groups count, and how long a satellite stays.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-// "system svid/signal cno" of each satellite in view once `sentences` are decoded.
+// A value of a satellite as InView() shows it: "-" when there is none.
+std::string Shown(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+// "system svid/signal elevation,azimuth cno" of each satellite in view once `sentences` are
+// decoded; the last three are in the order in which a sentence writes them.
 std::vector<std::string> InView(const std::vector<std::string>& sentences) {
     // Reads Current() rather than LastEpoch(), so the GSV data counts without any epoch having
     // ended.
@@ -21,8 +28,8 @@
     std::vector<std::string> seen;
     for (const SatelliteSignal& s : decoder.Current().satellites) {
         seen.push_back(std::string(GnssSystemName(s.id.system)) + " " + std::to_string(s.id.svid) +
-                       "/" + std::to_string(s.signalId) + " " +
-                       (s.cno ? std::to_string(*s.cno) : "-"));
+                       "/" + std::to_string(s.signalId) + " " + Shown(s.elevation) + "," +
+                       Shown(s.azimuth) + " " + Shown(s.cno));
     }
     return seen;
 }
@@ -46,10 +53,12 @@
 const std::string kGroupA2 = "$GPGSV,2,2,05,05,50,050,35*00\r\n";
 const std::string kGroupB1 = "GPGSV,2,1,05,11,10,100,41,12,20,200,42,13,30,300,43,14,40,040,44";
 const std::string kGroupB2 = "GPGSV,2,2,05,15,50,050,45";
-const std::vector<std::string> kA = {"GPS 1/-1 31", "GPS 2/-1 32", "GPS 3/-1 -", "GPS 4/-1 34",
-                                     "GPS 5/-1 35"};
+const std::vector<std::string> kA = {"GPS 1/-1 10,100 31", "GPS 2/-1 20,200 32",
+                                     "GPS 3/-1 30,300 -", "GPS 4/-1 40,40 34",
+                                     "GPS 5/-1 50,50 35"};
 
-// After the four header fields each satellite takes four fields. One field left over is a signal
+// After the four header fields each satellite takes four fields: number, elevation, azimuth and
+// C/N0, of which any but the number may be empty. One field left over after them is a signal
 // ID, read as hex ("B" is 11); two left over are dropped. A bad ID drops the whole message, and
 // empty padding adds nothing. The talker picks the numbering, so GL 65 is GLONASS 1 and GA 33 is
 // Galileo 33. Ageing is judged when an epoch completes: the RMC of 12:00:07 completes 12:00:06,
@@ -59,20 +68,31 @@
     Messages, GsvAssembly,
     testing::Values(
         // The field count tells a signal ID from a satellite.
-        GsvCase{"SignalIdAfterOneSatellite", {"GPGSV,1,1,01,32,76,331,31,6"}, {"GPS 32/6 31"}},
+        GsvCase{"SignalIdAfterOneSatellite",
+                {"GPGSV,1,1,01,32,76,331,31,6"},
+                {"GPS 32/6 76,331 31"}},
         GsvCase{"NoSignalIdAfterFourSatellites",
                 {"GPGSV,1,1,04,05,06,110,19,10,24,284,34,13,37,124,29,15,63,083,11"},
-                {"GPS 5/-1 19", "GPS 10/-1 34", "GPS 13/-1 29", "GPS 15/-1 11"}},
+                {"GPS 5/-1 6,110 19", "GPS 10/-1 24,284 34", "GPS 13/-1 37,124 29",
+                 "GPS 15/-1 63,83 11"}},
         GsvCase{"HexSignalIdAfterFourSatellites",
                 {"GBGSV,1,1,04,01,29,321,,03,12,292,,04,37,345,,08,49,229,27,B"},
-                {"BeiDou 1/11 -", "BeiDou 3/11 -", "BeiDou 4/11 -", "BeiDou 8/11 27"}},
-        GsvCase{"EmptySignalIdField", {"GBGSV,1,1,01,21,41,301,,"}, {"BeiDou 21/-1 -"}},
-        GsvCase{"CutBlockIsNoSatellite", {"GPGSV,1,1,02,32,76,331,31,6,7"}, {"GPS 32/-1 31"}},
+                {"BeiDou 1/11 29,321 -", "BeiDou 3/11 12,292 -", "BeiDou 4/11 37,345 -",
+                 "BeiDou 8/11 49,229 27"}},
+        GsvCase{"EmptySignalIdField", {"GBGSV,1,1,01,21,41,301,,"}, {"BeiDou 21/-1 41,301 -"}},
+        GsvCase{"CutBlockIsNoSatellite",
+                {"GPGSV,1,1,02,32,76,331,31,6,7"},
+                {"GPS 32/-1 76,331 31"}},
         GsvCase{"BadSignalIdDropsTheMessage", {"GPGSV,1,1,01,32,76,331,31,X"}, {}},
-        GsvCase{"EmptyPaddingBlocks", {"GPGSV,1,1,01,32,76,331,31,,,,"}, {"GPS 32/-1 31"}},
+        GsvCase{"EmptyPaddingBlocks", {"GPGSV,1,1,01,32,76,331,31,,,,"}, {"GPS 32/-1 76,331 31"}},
         GsvCase{"TalkerChoosesTheNumbering",
                 {"GLGSV,1,1,02,65,53,144,,02,58,305,32,1", "GAGSV,1,1,01,33,62,034,08,7"},
-                {"GLONASS 1/1 -", "GLONASS 2/1 32", "Galileo 33/7 8"}},
+                {"GLONASS 1/1 53,144 -", "GLONASS 2/1 58,305 32", "Galileo 33/7 62,34 8"}},
+        // Each angle may be missing alone, and zero is an angle like any other.
+        GsvCase{"NoElevation", {"GPGSV,1,1,01,07,,120,25"}, {"GPS 7/-1 -,120 25"}},
+        GsvCase{"NoAzimuth", {"GPGSV,1,1,01,07,20,,25"}, {"GPS 7/-1 20,- 25"}},
+        GsvCase{"NumberAlone", {"GPGSV,1,1,01,07,,,"}, {"GPS 7/-1 -,- -"}},
+        GsvCase{"ZeroAngles", {"GPGSV,1,1,01,07,00,000,25"}, {"GPS 7/-1 0,0 25"}},
         // Groups: only a whole group replaces what its talker and signal reported.
         GsvCase{"WholeGroup", {kGroupA1, kGroupA2}, kA},
         GsvCase{"GroupStartingAtTwo", {kGroupA2}, {}}, GsvCase{"IncompleteGroup", {kGroupA1}, {}},
@@ -80,11 +100,22 @@
         GsvCase{"IncompleteGroupReplacesNothing", {kGroupA1, kGroupA2, kGroupB1}, kA},
         GsvCase{"CompleteGroupReplacesAll",
                 {kGroupA1, kGroupA2, kGroupB1, kGroupB2},
-                {"GPS 11/-1 41", "GPS 12/-1 42", "GPS 13/-1 43", "GPS 14/-1 44", "GPS 15/-1 45"}},
+                {"GPS 11/-1 10,100 41", "GPS 12/-1 20,200 42", "GPS 13/-1 30,300 43",
+                 "GPS 14/-1 40,40 44", "GPS 15/-1 50,50 45"}},
         GsvCase{"OtherSignalKeepsItsOwn",
                 {kGroupA1, kGroupA2, "GPGSV,1,1,01,05,50,050,20,6"},
-                {"GPS 1/-1 31", "GPS 2/-1 32", "GPS 3/-1 -", "GPS 4/-1 34", "GPS 5/-1 35",
-                 "GPS 5/6 20"}},
+                {"GPS 1/-1 10,100 31", "GPS 2/-1 20,200 32", "GPS 3/-1 30,300 -",
+                 "GPS 4/-1 40,40 34", "GPS 5/-1 50,50 35", "GPS 5/6 50,50 20"}},
+        // The angles are those of the latest report on the signal, even when it has none.
+        GsvCase{"NextReportMovesTheSatellite",
+                {"GPGSV,1,1,01,07,20,120,25", "GPGSV,1,1,01,07,21,121,26"},
+                {"GPS 7/-1 21,121 26"}},
+        GsvCase{"NextReportWithoutAngles",
+                {"GPGSV,1,1,01,07,20,120,25", "GPGSV,1,1,01,07,,,26"},
+                {"GPS 7/-1 -,- 26"}},
+        GsvCase{"EachSignalHasItsOwnAngles",
+                {"GPGSV,1,1,01,07,20,120,25,1", "GPGSV,1,1,01,07,21,121,26,6"},
+                {"GPS 7/1 20,120 25", "GPS 7/6 21,121 26"}},
         GsvCase{"MessageOfAnotherCountBreaksTheGroup", {kGroupA1, "GPGSV,3,2,09,05,50,050,35"}, {}},
         // Satellites leave after six seconds of the data's time without a report.
         GsvCase{"KeptForSixSeconds",
@@ -105,6 +136,25 @@
                  "GPGGA,,,,,,0", "GPGGA,,,,,,0", "GPGGA,,,,,,0", "GPGGA,,,,,,0", "GPGGA,,,,,,0"},
                 {}}),
     [](const testing::TestParamInfo<GsvCase>& info) { return info.param.name; });
+
+// Beside the satellite that a number means, an entry keeps the number itself and its talker:
+// GLONASS 1 is written as 65 here, GLONASS 2 as 2.
+TEST(SatelliteTable, KeepsTheNumberAsWrittenAndItsTalker) {
+    GnssDecoder decoder;
+    decoder.Decode("GLGSV,1,1,02,65,53,144,,02,58,305,32,1");
+    decoder.Decode("GAGSV,1,1,01,33,62,034,08,7");
+    const std::vector<SatelliteTable::Entry>& entries = decoder.Satellites().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].signal.id.svid, 1);
+    EXPECT_EQ(entries[0].signal.nmea, 65);
+    EXPECT_TRUE(entries[0].source == Talker::GL);
+    EXPECT_EQ(entries[1].signal.id.svid, 2);
+    EXPECT_EQ(entries[1].signal.nmea, 2);
+    EXPECT_TRUE(entries[1].source == Talker::GL);
+    EXPECT_EQ(entries[2].signal.id.svid, 33);
+    EXPECT_EQ(entries[2].signal.nmea, 33);
+    EXPECT_TRUE(entries[2].source == Talker::GA);
+}
 
 // Groups of 99 satellites for three signals: the table holds 256 entries, and a smaller
 // group frees its room for the next.
